Encoding a clip releases the libtheora state only when nothing goes wrong. If a paint callback throws, or the writer given to encodeTheoraStream throws because it cannot store a page, the encoder is never freed. An error returned by libtheora while header or frame packets are being fetched is also taken for the normal end of the packets, so a truncated file looks like a success. Please make every way out of an encode release the encoder, its settings and the comment header, and make those errors throw. The pages of a successful encode must stay the same.

encodeInto does everything in one function: it fills a th_info, allocates the encoder, writes the headers, encodes the frames and frees the libtheora objects by hand at the bottom. That manual cleanup is the weak point. th_encode_free and th_info_clear stand after the frame loop, so they run only when control reaches the end of the function normally.

There are many ways not to reach the end. clip.paint is the caller's function and may throw. The sink callbacks also lead to code of the caller, because encodeTheoraStream passes its writer straight in as all three of them. StreamWriter::packet throws by itself when ogg_stream_packetin fails. In each of these cases the th_enc_ctx is lost, and during the header phase the th_comment is not cleared either.

The one failure inside the loop that does clean up does so incompletely. When th_encode_ycbcr_in returns a non-zero value, the code frees the encoder and throws, but it does not clear info, whereas the th_encode_alloc failure path takes care to clear it. This shows why repeating the cleanup at each throw does not hold up: two neighbouring paths already disagree about what must be released.

The second problem is the conditions of the two packet loops. Both th_encode_flushheader and th_encode_packetout are compared with > 0, so a negative error code ends the loop just as 0 does. The function then carries on, and the caller receives a file without some of its packets and without any exception. Such errors are probably rare with a valid encoder, but checking for them is cheap, and every other libtheora and libogg failure in this function already throws.

I want ownership to sit in an object, as it already does for the Ogg side, where StreamWriter clears its state in its destructor. A FrameEncoder class will hold the th_info, the th_comment and the encoder pointer, and its destructor will release all three. Stack unwinding then covers every exception, including those from the caller's functions, without a single catch block.

I considered a try/catch around the body of encodeInto that frees everything and rethrows. It would stop the leaks, but the cleanup would still exist twice, once for success and once for failure, and the two copies could drift apart again. A std::unique_ptr with a custom deleter would suit the encoder pointer, but the info and the comment are structs with their own clear functions, so they would need separate guards. One small class is simpler and matches the existing style.

The constructor needs some care. If th_encode_alloc returns null, the constructor throws, and the destructor of an object whose constructor has thrown does not run. The constructor therefore has to clear info itself before it throws "th_encode_alloc refused the stream", which keeps the present message. th_comment_init comes after that check, so on this path there is no comment to clear. Member order matters as well: info must be declared before the encoder pointer, because the pointer's initializer passes the address of info.

The settings code moves into a function, infoOf, that returns a th_info by value. The fields it sets are plain numbers and enum values, so copying them into FrameEncoder is safe. encodeInto still needs the coded frame size to lay out the planes, so FrameEncoder exposes its info through a const accessor, and a local reference named info leaves the plane setup as it is.

FrameEncoder offers nextHeader, frame and nextPacket. The two "next" functions return true for a positive result and false for 0, and they throw for a negative one, with the name of the failing call in the message as the other errors have it. The header loop moves into writeHeaders, which still flushes the identification header alone into begin and the remaining headers together afterwards. The comment now lives until the encode ends instead of being cleared right after the headers, which has no effect on the pages.

The body side contains a repetition that I want to settle in the same rewrite. Both the empty-packet lambda and the frame loop number a packet, pass it to the stream and send each flushed page to sink.body. A BodyWriter class with write and writeEmpty keeps the counter and the flush in one place. With the libtheora calls in one class and the page delivery in another, encodeInto is left with the plane setup and the order of frames and empty packets.

As an example of a failure, take a painted clip with frameCount 3 whose paint throws at k = 1. Under the present code the headers and the pages of frame 0 have gone out, the exception leaves encodeInto from inside the loop, and th_encode_free is never called. Under the new code the same pages go out and the same exception reaches the caller, but the FrameEncoder destructor runs on the way and releases the comment, the encoder and the info.

As an example of a success, take three flat levels with emptyPacketsBefore {3}, and assume one packet per frame. Today the frame packets get the numbers 3, 4 and 5, last is false at k = 2, and the empty packet gets number 6, a granule position of -1 and the end-of-stream flag. The new code gives the same numbers and flags, because the counter still starts at 3 and is advanced once per packet in the same order. The page bytes therefore stay identical.

No signature changes, so callers are not affected when an encode succeeds. The sample movie tool passes a lambda to encodeTheoraStream, and that is where a throwing writer matters most, since a long clip can fail halfway through. What a caller can notice is that a libtheora error while fetching packets now surfaces as a std::runtime_error instead of a short file.

Tests should pin down two things. A paint callback that throws at its second frame, and a writer that throws on its first, second and third page, should each let the original exception through, and under a leak checker they should leave nothing allocated. For successful encodes, comparing the pages collected by encodeTheoraStream with the result of encodeTheora for the same clip, with and without empty packets, guards the order in which the pages are handed to the writer. The negative return codes are hard to provoke through the public functions, so I would rely on reading the code for those.

@@ -5,7 +5,8 @@
  * pages to a PageSink in three groups. encodeTheoraPages gathers those pages into an OggPages,
  * encodeTheoraStream sends them straight to a writer, and encodeTheora multiplexes the single
  * stream into a whole file. otherStreamPages builds a non-Theora stream in the same OggPages
- * shape, so multiplex can interleave it with video.
+ * shape, so multiplex can interleave it with video. FrameEncoder owns the libtheora state, so an
+ * exception from a paint callback or a page writer leaves none of it allocated.
  */
 #include "tools/theora/TheoraEncoding.h"
 
@@ -114,7 +115,8 @@
     std::function<void(std::string)> body;
 };
 
-void encodeInto(const TheoraClip& clip, const PageSink& sink) {
+// Gives the libtheora settings for a clip. FrameEncoder keeps its own copy of them.
+th_info infoOf(const TheoraClip& clip) {
     th_info info;
     th_info_init(&info);
     // Rounds the coded frame up to a multiple of 16 so that it covers the picture and its offset.
@@ -135,23 +137,70 @@
     info.fps_denominator = clip.fpsDenominator;
     info.aspect_numerator = 1;
     info.aspect_denominator = 1;
-    // Returns null when libtheora rejects the settings. `info` is cleared before the throw so that
-    // it is not leaked.
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    if (!encoder) {
+    return info;
+}
+
+// Owns the encoder, its settings and the comment header, and releases them however the encoding
+// ends. Copying is deleted because two copies would both free the same encoder.
+class FrameEncoder {
+public:
+    explicit FrameEncoder(const th_info& clipInfo)
+        : info(clipInfo), encoder(th_encode_alloc(&info)) {
+        // The encoder is null when libtheora rejects the settings. The destructor does not run
+        // after a throw from here, so `info` is cleared first.
+        if (!encoder) {
+            th_info_clear(&info);
+            throw std::runtime_error("th_encode_alloc refused the stream");
+        }
+        th_comment_init(&comment);
+    }
+    ~FrameEncoder() {
+        th_comment_clear(&comment);
+        th_encode_free(encoder);
         th_info_clear(&info);
-        throw std::runtime_error("th_encode_alloc refused the stream");
-    }
-
-    StreamWriter stream(clip.serial);
+    }
+    FrameEncoder(const FrameEncoder&) = delete;
+    FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+    const th_info& settings() const { return info; }
+
+    // Fills `packet` with the next header packet, or returns false once there are no more.
+    bool nextHeader(ogg_packet& packet) {
+        int result = th_encode_flushheader(encoder, &comment, &packet);
+        if (result < 0) {
+            throw std::runtime_error("th_encode_flushheader failed");
+        }
+        return result > 0;
+    }
+    void frame(th_ycbcr_buffer planes) {
+        if (th_encode_ycbcr_in(encoder, planes) != 0) {
+            throw std::runtime_error("th_encode_ycbcr_in failed");
+        }
+    }
+    // Fills `packet` with the next packet of the frame just given, or returns false once there are
+    // no more. `last` says that no frame follows and that the stream ends with this one.
+    bool nextPacket(ogg_packet& packet, bool last) {
+        int result = th_encode_packetout(encoder, last ? 1 : 0, &packet);
+        if (result < 0) {
+            throw std::runtime_error("th_encode_packetout failed");
+        }
+        return result > 0;
+    }
+
+private:
+    // `info` comes first because the encoder is allocated from it.
+    th_info info;
+    th_enc_ctx* encoder;
     th_comment comment;
-    th_comment_init(&comment);
+};
+
+void writeHeaders(FrameEncoder& encoder, StreamWriter& stream, const PageSink& sink) {
     ogg_packet packet;
     bool first = true;
     // The first header packet is flushed alone, so the beginning page holds only the
     // identification header. Later header packets stay buffered until they are flushed together
     // below.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
+    while (encoder.nextHeader(packet)) {
         stream.packet(packet);
         if (first) {
             sink.begin(stream.flushJoined()); // the identification header alone
@@ -160,7 +209,48 @@
     }
     // Flushing here makes the headers end on a page boundary before any frame data.
     sink.headers(stream.flushJoined());
-    th_comment_clear(&comment);
+}
+
+// Numbers the packets that follow the headers and hands their pages to the sink.
+class BodyWriter {
+public:
+    BodyWriter(StreamWriter& writer, const PageSink& pages) : stream(writer), sink(pages) {}
+
+    void write(ogg_packet& packet) {
+        packet.packetno = packetNumber++;
+        stream.packet(packet);
+        // Flushing after every packet delivers each body page as soon as its packet is in.
+        for (std::string& page : stream.flush()) {
+            sink.body(std::move(page));
+        }
+    }
+    void writeEmpty(bool last) {
+        // The static byte gives the empty packet a non-null data pointer even though it carries 0
+        // bytes.
+        static unsigned char nothing = 0;
+        ogg_packet empty{};
+        empty.packet = &nothing;
+        empty.bytes = 0;
+        empty.e_o_s = last ? 1 : 0;
+        // A granule position of -1 marks a packet with no granule position of its own.
+        empty.granulepos = -1;
+        write(empty);
+    }
+
+private:
+    StreamWriter& stream;
+    const PageSink& sink;
+    // Packet numbers 0 to 2 belong to the three Theora headers. Frame packets are renumbered from
+    // here because inserted empty packets shift the count.
+    ogg_int64_t packetNumber = 3;
+};
+
+void encodeInto(const TheoraClip& clip, const PageSink& sink) {
+    FrameEncoder encoder(infoOf(clip));
+    const th_info& info = encoder.settings();
+    StreamWriter stream(clip.serial);
+    writeHeaders(encoder, stream, sink);
+    BodyWriter body(stream, sink);
 
     int frames = clip.paint ? clip.frameCount : int(clip.levels.size());
     // 4:4:4 chroma is full size, 4:2:2 is half width, and 4:2:0 is half in both directions. For
@@ -185,58 +275,30 @@
         return std::count(clip.emptyPacketsBefore.begin(), clip.emptyPacketsBefore.end(),
                           position) != 0;
     };
-    // Packet numbers 0 to 2 belong to the three Theora headers. Frame packets are renumbered from
-    // here because inserted empty packets shift the count.
-    ogg_int64_t packetNumber = 3;
-    auto writeEmptyPacket = [&](bool last) {
-        // The static byte gives the empty packet a non-null data pointer even though it carries 0
-        // bytes.
-        static unsigned char nothing = 0;
-        ogg_packet empty{};
-        empty.packet = &nothing;
-        empty.bytes = 0;
-        empty.e_o_s = last ? 1 : 0;
-        // A granule position of -1 marks a packet with no granule position of its own.
-        empty.granulepos = -1;
-        empty.packetno = packetNumber++;
-        stream.packet(empty);
-        for (std::string& page : stream.flush()) {
-            sink.body(std::move(page));
-        }
-    };
+    ogg_packet packet;
 
     for (int k = 0; k < frames; ++k) {
         if (emptyBefore(k)) {
-            writeEmptyPacket(false);
+            body.writeEmpty(false);
         }
         if (clip.paint) {
             clip.paint(k, planes);
         } else {
             fillFlat(planes, clip.levels[size_t(k)]);
         }
-        if (th_encode_ycbcr_in(encoder, planes) != 0) {
-            th_encode_free(encoder);
-            throw std::runtime_error("th_encode_ycbcr_in failed");
-        }
+        encoder.frame(planes);
         // End of stream goes on the last frame's packet unless an empty packet follows it, in
         // which case the empty packet carries it. For example, with 3 frames and
-        // emptyPacketsBefore {3}, `last` is false at k=2 and writeEmptyPacket(true) ends the
+        // emptyPacketsBefore {3}, `last` is false at k=2 and body.writeEmpty(true) ends the
         // stream.
         bool last = k + 1 == frames && !emptyBefore(frames);
-        while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) {
-            packet.packetno = packetNumber++;
-            stream.packet(packet);
-            // Flushing after every packet delivers each body page as soon as its packet is in.
-            for (std::string& page : stream.flush()) {
-                sink.body(std::move(page));
-            }
+        while (encoder.nextPacket(packet, last)) {
+            body.write(packet);
         }
     }
     if (emptyBefore(frames)) {
-        writeEmptyPacket(true);
-    }
-    th_encode_free(encoder);
-    th_info_clear(&info);
+        body.writeEmpty(true);
+    }
 }
 
 } // namespace
